When a test names a program that cannot be executed, `ChildProcess` still constructs normally. The only trace is exit status 127, so the test fails later on a missing line of output, with no hint of the real cause. Please make a failed start visible at the point where it happens: constructing `ChildProcess` should throw, naming the program and the system's reason. Failures of pipe and fork should carry the system's reason too. A failed start should leave no pipe descriptors open, and starting a program should be safe in a test that runs several threads.

Today the constructor forks, and the child alone finds out whether the program can be executed. If `execv` returns, the child calls `_exit(127)`, and the parent has already moved on as if everything were fine. The errno that explains the failure dies with the child, so nobody in the test process ever learns whether the path was wrong, the file was not executable or something else went wrong.

That matters because of how the class is used. The multi-monitor test, for instance, reads a device name with `sim->readLine(milliseconds(5000)).value_or("")`, so a simulator that never started turns into an empty device name, and the test fails somewhere else. Exit status 127 is also ambiguous, because a program that runs properly can return 127 itself.

The parent therefore needs a message from the child that exists only when exec fails. A second pipe with `O_CLOEXEC` gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno and the parent reads those bytes. The constructor waits for one of these two outcomes, so it returns only after the start has been decided.

I considered checking the path with `access` before forking, but that answers a different question: a file can pass the check and still be refused by exec, for example because its interpreter is missing. Polling for status 127 shortly after the fork is no better, since it needs an arbitrary delay and keeps the ambiguity. The pipe reports the real result of the real call.

Take an `argv` of `{"/no/such/program"}` with stdout captured. Under the present code the constructor returns, the child exits with 127, and a later `readLine` yields nothing because the program's stdout is closed. With the new behaviour the child writes `ENOENT`, and the constructor throws `std::system_error` whose message starts with `cannot start /no/such/program` and, on Linux, goes on with the text for that errno, `No such file or directory`.

Waiting in the parent makes an existing weakness worse, so it has to be dealt with at the same time. The child currently calls `setenv` and grows a `std::vector` between fork and exec. In a process with several threads, POSIX allows only async-signal-safe functions there, because another thread may hold a library lock at the moment of the fork and no thread in the child will ever release it. Until now that would hang only the child; with a blocking read, it would hang the constructor as well.

So I build both the argument array and the environment array before `fork`. After the fork the child is left with `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Passing the environment explicitly is also why `execve` takes the place of `execv`. Like `execv`, it does not search `PATH`, so the rule that `argv[0]` must be a path still holds.

The merged environment has to match what `setenv` with its overwrite flag produces. If the parent has `HOME=/tmp` and `MODE=slow` and the caller passes `MODE` with the value `fast`, the child today sees `HOME=/tmp` and `MODE=fast`. The new function skips the parent's `MODE` because that name is in the map, copies `HOME=/tmp`, and then appends `MODE=fast`, so the child sees the same two values. One odd case differs: `setenv` refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, whereas the new array would carry such an entry through. No sensible caller passes such a name, so I accept that.

Ownership on failure needs care, because a destructor does not run for an object whose constructor throws. The present fork failure already loses both ends of the stdout pipe this way. I put the closing and the throwing into one small function that receives the descriptors opened so far, skips those that are still -1, and throws with the given errno. The pipe, fork and exec failures all go through it.

The failed child also has to be reaped before the throw, or it stays a zombie for as long as the test process lives. `terminate` already does this job for the destructor, with SIGKILL as a fallback, so I call it instead of writing a second wait loop. By then the child has sent its errno and is about to leave, so a SIGTERM that reaches it does no harm.

A few smaller cases follow. The result of `dup2` is ignored at present, so a failure there would run the program with its output going to the wrong place; I treat it as a failed start, with its own errno. Both the child's write and the parent's read are repeated after `EINTR`. If a signal kills the child before exec, the parent sees end-of-file and treats the program as started, and the caller then learns of the death through `wait`. An empty `argv` passes a null path to `execve`, which Linux refuses, so the message must not read `argv.front()` in that case.

For existing callers the exception type stays compatible, because `std::system_error` derives from `std::runtime_error`. The messages for a failed pipe and a failed fork keep their present wording at the front and gain the system's reason after it. What a caller can notice is that a program that cannot be executed now throws instead of ending with 127, and that construction lasts until exec has been decided. A test that deliberately expects 127 from a missing program would have to change; I think that is unlikely, but it is worth a search.

A test should pin down that a path to a missing file throws `std::system_error` with the code `ENOENT`, and that the message contains the path. A file without execute permission should give `EACCES`. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is left behind. Finally, a small shell command that prints a variable, run once with the variable inherited and once with it overridden, would guard the environment merge.

@@ -1,7 +1,9 @@
 /*
- * Starts a test program with fork and execv, adding the given environment variables and optionally
- * sending its stdout into a close-on-exec pipe. readLine cuts the pipe's bytes into lines through
- * pending_. wait polls waitpid without blocking and stores the status in status_. terminate, which
+ * Starts a test program with fork and execve, adding the given environment variables and optionally
+ * sending its stdout into a close-on-exec pipe. The constructor returns once exec has succeeded and
+ * throws std::system_error with the errno of the failed call if the program cannot be started.
+ * readLine cuts the pipe's bytes into lines through pending_. wait polls waitpid without blocking
+ * and stores the status in status_. terminate, which
  * the destructor also runs, sends SIGTERM and then SIGKILL, using wait between them. Once status_
  * is set, wait returns it at once and terminate does nothing.
  */
@@ -13,43 +15,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace zorvan::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// This process's environment as NAME=value strings, with the variables in env added or replaced.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (env.count(variable.substr(0, variable.find('='))) == 0) {
+            merged.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// No destructor runs for a constructor that throws, so the open pipe ends are closed here.
+[[noreturn]] void failStart(int error, const std::string& what, const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, bool captureStdout) {
+    // Built before fork: the child of a threaded process may not allocate, because another thread
+    // may have held a lock that nobody releases in the child.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = environmentWith(env);
+    const std::vector<char*> envp = pointersTo(variables);
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copy dup2 puts on fd 1 does
     // not carry the flag, so only that copy survives exec.
     if (captureStdout && pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        failStart(errno, "pipe failed", {});
+    }
+    // The child sends its errno through this pipe if exec fails; a successful exec just closes it.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        failStart(errno, "pipe failed", {fds[0], fds[1]});
     }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        failStart(errno, "fork failed", {fds[0], fds[1], failure[0], failure[1]});
     }
     if (pid_ == 0) {
-        if (captureStdout) {
-            dup2(fds[1], STDOUT_FILENO);
+        // execve does not search PATH, so argv[0] must be a path.
+        if (!captureStdout || dup2(fds[1], STDOUT_FILENO) >= 0) {
+            execve(args[0], args.data(), envp.data());
         }
-        for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
+        const int error = errno;
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; exit status 127 marks a failed
-        // exec.
-        execv(args[0], args.data());
         _exit(127);
     }
+    close(failure[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Reaps the child, which the destructor will not do after the throw.
+        terminate();
+        const std::string program = argv.empty() ? "(no program)" : argv.front();
+        failStart(error, "cannot start " + program, {fds[0], fds[1], failure[0]});
+    }
+    close(failure[0]);
     if (captureStdout) {
         // The parent closes its write end so that read sees end-of-file once the child has closed
         // its stdout.
